Reading an attribute's payload is written out by hand in several places. The text, number and nest readers of Attributes, and the next-hop walk, each test for a missing attribute, unpack the payload with the kernel's untyped macros and cast the result their own way. The 8-bit and 32-bit readers even fetch their value differently for no evident reason. Please make these readers share one clear, typed way to reach a payload, so that the rules for missing and short attributes stand in one place. Results for callers must stay exactly as they are.

Five readers need the same thing here, namely the bytes that an rtattr carries. They are string(), u8(), u32(), nested() and forEachNextHop(). Each one fetches the attribute, tests it for null, and then applies RTA_DATA and RTA_PAYLOAD itself. RTA_DATA yields an untyped pointer, so what follows differs from reader to reader: string() casts to const char*, u8() casts to const std::uint8_t* and dereferences, u32() copies with std::memcpy, nested() passes the pointer on as it is, and forEachNextHop() casts to const rtnexthop*.

Nothing in this gives a wrong result today. The weakness is that pointer and length are always needed together but are obtained by two separate macros, and that the meaning of a missing attribute is decided again in each reader. The two number readers show the drift best. They share the rule that a payload smaller than the type gives the fallback, yet they fetch the value in two ways, and a reader of the code has to work out whether that difference is intended. I see no reason for it, because a one-byte copy and a one-byte dereference give the same value.

I want one function, payloadOf, that turns a const rtattr* into a std::string_view over the payload and gives an empty view for a null pointer. That type fits because it carries pointer and length together, it does not own the bytes, and addString in this same class family already takes one. std::span over bytes would say "raw data" more plainly, but it needs C++20, and I cannot be sure that the project builds with that. A view of char is good enough, as the helper's comment states what the view covers.

On top of it I put a small template, numberOf, which returns the fallback when the payload is shorter than the number and otherwise copies the number out. u8() and u32() then become one line each, and the type follows from the fallback they pass. I keep the copy rather than the dereference, since it is the variant that is right for both widths: it needs no alignment of the payload, and it leaves the byte order as the message has it. The comment that explains this moves along with the copy.

An alternative is to let Attributes::get return the view directly. That would change a public signature, and forEachNextHop hands the result of get to its callback as const rtattr* gateway, a type that the callbacks in default_route_watch.cpp and network_adapters.cpp spell out. A new member function on Attributes would need the header as well. Both helpers are purely internal, so the unnamed namespace that already holds the receive constants is the right home for them.

For text, take a payload of four bytes holding "wg0" and a terminating zero, so rta_len is 8. At present strnlen stops at 3 and string() returns "wg0". With the view, find('\0') gives 3 and substr(0, 3) gives "wg0" again. If the same name comes without the zero, rta_len is 7 and strnlen returns its limit of 3. In the new form find returns npos, substr takes that as "to the end", and the result is still "wg0". A missing attribute gives an empty view, and therefore an empty string as before.

For numbers, take u32() with a fallback of 254 on an attribute whose rta_len is 6. The payload has 2 bytes, which is less than 4, so the present code returns 254, and numberOf returns 254 by the same comparison. A missing attribute used to be caught by the null test. Now it has a payload size of 0, which is smaller than any number's size, so it ends in the same fallback without a test of its own.

nested() and forEachNextHop() can drop their early returns for the same reason. A default-constructed view has a null data() and a size() of 0, and these are exactly the arguments that nested() passes to the Attributes constructor today when the nest is missing. In the next-hop walk, length starts at 0, the first loop condition compares it with the size of rtnexthop and fails, and the callback is not called. That condition is evaluated before hop is dereferenced, so the null pointer is harmless.

I leave the rest of the next-hop loop alone. Its order of steps, with length reduced before hop advances, is deliberate and explained by the comment above it. Only the start of the walk changes, and the cast becomes a reinterpret_cast because it now begins from const char* instead of an untyped pointer. The lifetime rule also stays: the view points into the message, just as the macro result does, so the comment in nested() remains true.

A test should pin down the boundaries rather than the helpers. Useful cases are text with and without its terminator, text with a zero in the middle, a zero-length payload for u8(), payloads of 3 and 4 bytes for u32(), and a missing nest. For the hop walk, a route without RTA_MULTIPATH should produce no calls, and one with two hops should produce two calls in message order. These can all be built from plain byte buffers, without a socket.

@@ -23,6 +23,30 @@
 constexpr int kReceiveTimeoutMs = 5000;
 // Larger than any message a dump packs (the kernel fills up to 32 KiB).
 constexpr std::size_t kReceiveBufferSize = 64 * 1024;
+
+// The bytes an attribute carries, without its header and padding; empty when the attribute is
+// missing. The view points into the message.
+std::string_view payloadOf(const rtattr* attribute)
+{
+    if (attribute == nullptr)
+        return {};
+    return std::string_view(static_cast<const char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute));
+}
+
+// The number at the start of an attribute's payload, or the fallback when the payload is too short
+// to hold one.
+template <typename Number>
+Number numberOf(const rtattr* attribute, Number fallback)
+{
+    const std::string_view payload = payloadOf(attribute);
+    if (payload.size() < sizeof(Number))
+        return fallback;
+    Number value;
+    // Copied byte by byte, so the payload needs no particular alignment; the value keeps the byte
+    // order it has in the message.
+    std::memcpy(&value, payload.data(), sizeof value);
+    return value;
+}
 
 } // namespace
 
@@ -109,42 +133,28 @@
 
 std::string Attributes::string(std::uint16_t type) const
 {
-    const rtattr* attribute = get(type);
-    if (attribute == nullptr)
-        return {};
-    const char* data = static_cast<const char*>(RTA_DATA(attribute));
-    // Bounded by the payload, so the text may come with or without a terminating zero.
-    return std::string(data, strnlen(data, RTA_PAYLOAD(attribute)));
+    const std::string_view text = payloadOf(get(type));
+    // The text may come with or without a terminating zero; without one, find() gives npos and
+    // the whole payload is taken.
+    return std::string(text.substr(0, text.find('\0')));
 }
 
 std::uint8_t Attributes::u8(std::uint16_t type, std::uint8_t fallback) const
 {
-    const rtattr* attribute = get(type);
-    if (attribute == nullptr || RTA_PAYLOAD(attribute) < sizeof(std::uint8_t))
-        return fallback;
-    return *static_cast<const std::uint8_t*>(RTA_DATA(attribute));
+    return numberOf(get(type), fallback);
 }
 
 std::uint32_t Attributes::u32(std::uint16_t type, std::uint32_t fallback) const
 {
-    const rtattr* attribute = get(type);
-    if (attribute == nullptr || RTA_PAYLOAD(attribute) < sizeof(std::uint32_t))
-        return fallback;
-    std::uint32_t value;
-    // Copied byte by byte, so the payload needs no particular alignment; the value keeps the byte
-    // order it has in the message.
-    std::memcpy(&value, RTA_DATA(attribute), sizeof value);
-    return value;
+    return numberOf(get(type), fallback);
 }
 
 Attributes Attributes::nested(std::uint16_t type, std::uint16_t maxType) const
 {
-    const rtattr* attribute = get(type);
-    if (attribute == nullptr)
-        return Attributes(nullptr, 0, maxType);
     // The result points into the message, not into this table, so it may outlive this object but
     // not the message.
-    return Attributes(RTA_DATA(attribute), RTA_PAYLOAD(attribute), maxType);
+    const std::string_view payload = payloadOf(get(type));
+    return Attributes(payload.data(), payload.size(), maxType);
 }
 
 Attributes messageAttributes(const nlmsghdr* message, std::size_t headerSize, std::uint16_t maxType)
@@ -162,14 +172,13 @@
 void forEachNextHop(const Attributes& route,
                     const std::function<void(std::uint32_t index, const rtattr* gateway)>& each)
 {
-    const rtattr* multipath = route.get(RTA_MULTIPATH);
-    if (multipath == nullptr)
-        return;
-    int length = static_cast<int>(RTA_PAYLOAD(multipath));
+    // Empty when the route has no such attribute, which ends the walk before its first hop.
+    const std::string_view hops = payloadOf(route.get(RTA_MULTIPATH));
+    int length = static_cast<int>(hops.size());
     // Requiring rtnh_len to cover at least the hop header keeps the walk moving and the
     // subtraction below from wrapping. The length is reduced before hop advances, because both
     // steps need the finished hop's rtnh_len.
-    for (auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    for (auto* hop = reinterpret_cast<const rtnexthop*>(hops.data());
          length >= static_cast<int>(sizeof *hop) && hop->rtnh_len >= sizeof *hop
          && static_cast<int>(hop->rtnh_len) <= length;
          length -= RTNH_ALIGN(hop->rtnh_len), hop = RTNH_NEXT(hop)) {
